A table description whose Oracle key has a name and covers more than one column currently produces a table with no primary key, and nothing signals the loss. Such a key should be created together with its table, under its given name, with its columns in the given order and spelled as the table spells them, and with the index tablespace and storage setting that single-column named keys get. Columns of such a key must not be declared nullable. The statements for named single-column keys and for unnamed keys must stay exactly as they are.

The Oracle key of a table has a name and a list of columns, and both decide how the key is written. In columnClause, a key is declared inline only when it has a name, its column list has size 1, and that one column matches the current column without regard to case. In createTable, a second statement with ADD PRIMARY KEY is produced only when the name is empty. A key with a name and two columns satisfies neither condition.

The result is a silent loss. No column gets a key clause, because the size comparison fails for each of them, and no ALTER TABLE follows, because the name is not empty. The CREATE TABLE text is still valid, so the builder runs it without complaint. The database then accepts duplicate rows that the description meant to rule out, and the index that the key would have brought is missing as well.

A concrete case shows it. Take a table Sample without oracleUpperCase, with two plain columns A and B of type NUMBER (11,0), and a key named PK_SAMPLE over A and B. Today createTable returns one statement: CREATE TABLE Sample (A NUMBER (11,0)   NOT NULL ,B NUMBER (11,0)   NOT NULL) TABLESPACE ORV_table. The name PK_SAMPLE appears nowhere in it.

There are two natural places for the missing key: a second ALTER TABLE, like the one for unnamed keys, or a constraint inside the CREATE TABLE itself. I choose the constraint inside CREATE TABLE. The second statement exists so that the engine can name the key, and that reason does not apply when the description supplies a name. It also keeps the contract of createTable, whose declaration promises an ALTER TABLE only for a key that the engine names itself.

Keeping it in one statement has a practical benefit too. The builder runs each text that createTable returns in turn, so a separate statement could fail after the table already exists. With the key inside CREATE TABLE, Oracle either creates the table with its key or rejects the whole statement.

The root of the problem is that two separate conditions, in two functions, each decide part of the same question, and their combination leaves a hole. Adding a third condition beside them would fix this case but keep the decision scattered. I prefer one small function that classifies the key as absent, inline, table-level or added by a statement, and then have columnClause and createTable ask it. A named key with an empty column list counts as absent, which matches the present output, since there is nothing sensible to put between the parentheses.

For Sample, the new text becomes CREATE TABLE Sample (A NUMBER (11,0)   NOT NULL ,B NUMBER (11,0)   NOT NULL , CONSTRAINT PK_SAMPLE PRIMARY KEY (A,B) USING INDEX TABLESPACE orv_index storage (MAXEXTENTS UNLIMITED)) TABLESPACE ORV_table, assuming both gaps are a single blank and the index tablespace is orv_index. The result is still a single statement, and it now contains the key.

The comma handling needs care. At present the last column either drops the trailing blank after NOT NULL or gets no comma. When a table-level key follows, the last column is no longer the last item inside the parentheses, so it must keep its comma. I therefore make the last flag true only if the column is the final one and no such key follows. The two branches that use the flag can then stay as they are.

The inline clause and the table-level clause share most of their text. Both start with gapBeforeConstraint, the word CONSTRAINT and the name, and both end with the index tablespace, gapBeforeStorage and the storage setting. The only difference is the column list between PRIMARY KEY and USING INDEX. I split keyClause into a head and an index part that both forms use, so the storage setting is written once. The inline text must come out character for character as before, including the single blank between KEY and USING, which moves from the middle of one literal to the start of another.

For the column list, I look up each key column in the table and spell it with oracleColumnName, as columnClause does. With oracleUpperCase set, the list then has the same capitals as the column definitions. Unquoted Oracle names ignore case, so this is about a consistent statement rather than correctness. If the key names a column that the table does not have, I write the name as given. Oracle then rejects the statement, which is better than quietly leaving that column out of the key.

Nullability is the other edge case. A column marked oracleNullable gets a NULL clause, and a primary key column cannot hold NULL, so a statement that says both contradicts itself. If B in Sample is nullable, its clause today reads B NUMBER (11,0)  NULL. For a column of a table-level key I skip that branch, so the column falls through to the plain clause and reads B NUMBER (11,0)   NOT NULL followed by the comma. I limit this to the table-level form, because an unnamed key may cover a nullable column today and its texts have to stay the same.

Links interact differently with the two named forms. An inline key is checked before the links, so a key column that also has a link gets the key clause alone. A column of a table-level key does not return at that check, so it goes on to the link loop and keeps its reference. That is the right behaviour for a table whose key consists of the keys of its parents, which is a common use of a key over several columns. The comment at the check should state this difference.

The inline test itself keeps its meaning. It now combines the classification with a case-insensitive lookup in the key's column list. For a list of size 1, that lookup is the same comparison as the present one against the front element. The condition for the ALTER TABLE also stays equivalent, since the statement form is chosen exactly when there is a key and its name is empty. The present base tables probably contain no named key over several columns, so their statements should not change, but this is worth confirming against measurementTables().

Tests should compare whole strings, because blanks and commas are where this could go wrong. I would check Sample with two plain columns, the same table with a nullable B as the last column, and a key column with a link that must keep its REFERENCES part. A table with oracleUpperCase should show the capitals in the key's column list. Beside these, one table with a named single-column key and one with an unnamed key should pin the present texts, and the named cases should return exactly one statement.

@@ -2,7 +2,8 @@
  * Turns the schema description into the Oracle statement texts of a new measurement database, and
  * builds the ODBC connection text. createTable passes each column through columnClause, which
  * picks one of four clause forms (inline key, inline reference, nullable, plain) and copies the
- * gaps that the description gives. A key without a name becomes a second statement. The
+ * gaps that the description gives. A named key over several columns follows the last column as a
+ * constraint of the table, and a key without a name becomes a second statement. The
  * tablespace, user and grant texts take no schema input, while createSequence and createTrigger
  * build their SEQ_ and TRG_ names from the table's name; every function only builds strings and
  * none of them runs one.
@@ -16,27 +17,84 @@
 
 namespace {
 
+// Where the statements of a table declare its primary key.
+enum class KeyForm {
+    None,       // nowhere: there is no key, or a named one without columns
+    Inline,     // named, on a single column: in the clause of that column
+    Table,      // named, over several columns: as a constraint after the last column
+    Statement,  // unnamed: in an ALTER TABLE of its own, so that the engine names it
+};
+
+KeyForm keyForm(const Schema::Table &table)
+{
+    const auto &key = table.oracleKey;
+    if (!key)
+        return KeyForm::None;
+    if (key->name.isEmpty())
+        return KeyForm::Statement;
+    if (key->columns.isEmpty())
+        return KeyForm::None;
+    return key->columns.size() == 1 ? KeyForm::Inline : KeyForm::Table;
+}
+
+// Whether the table's key holds the column, matched without regard to case.
+bool isKeyColumn(const Schema::Table &table, const Schema::Column &column)
+{
+    const auto &key = table.oracleKey;
+    return key && key->columns.contains(column.name, Qt::CaseInsensitive);
+}
+
+// The start of a named key's clause, with the blank before it: " CONSTRAINT PK_X PRIMARY KEY".
+QString keyHead(const Schema::OracleKey &key)
+{
+    return key.gapBeforeConstraint + QStringLiteral("CONSTRAINT ") + key.name
+        + QStringLiteral(" PRIMARY KEY");
+}
+
+// The end of a named key's clause, which places its index.
+QString keyIndex(const Schema::OracleKey &key)
+{
+    return QStringLiteral(" USING INDEX TABLESPACE ") + key.indexTablespace
+        + key.gapBeforeStorage + QStringLiteral("storage (MAXEXTENTS UNLIMITED)");
+}
+
 // The clause of a key declared on its column, with the blank before it.
 QString keyClause(const Schema::OracleKey &key)
 {
     // With both gaps a single blank and a key named PK_X this gives " CONSTRAINT PK_X PRIMARY KEY
     // USING INDEX TABLESPACE orv_index storage (MAXEXTENTS UNLIMITED)".
-    return key.gapBeforeConstraint + QStringLiteral("CONSTRAINT ") + key.name
-        + QStringLiteral(" PRIMARY KEY USING INDEX TABLESPACE ") + key.indexTablespace
-        + key.gapBeforeStorage + QStringLiteral("storage (MAXEXTENTS UNLIMITED)");
+    return keyHead(key) + keyIndex(key);
+}
+
+// The clause of a key over several columns, which follows the comma of the last column. Call only
+// for a table whose key has the form Table.
+QString tableKeyClause(const Schema::Table &table)
+{
+    const Schema::OracleKey &key = *table.oracleKey;
+    // The columns are spelled as the CREATE TABLE spells them. A name that the table does not
+    // have is written as it is, so that Oracle rejects the statement instead of the key losing a
+    // column unnoticed.
+    QStringList names;
+    for (const QString &name : key.columns) {
+        const Schema::Column *column = table.column(name);
+        names << (column ? table.oracleColumnName(*column) : name);
+    }
+    // A key PK_X over A and B gives " CONSTRAINT PK_X PRIMARY KEY (A,B) USING INDEX ...".
+    return keyHead(key) + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QLatin1Char(')')
+        + keyIndex(key);
 }
 
 // The clause of one column in CREATE TABLE, without the separator that follows it.
 QString columnClause(const Schema::Table &table, const Schema::Column &column)
 {
     const QString head = table.oracleColumnName(column) + QLatin1Char(' ') + column.oracleType;
-    const auto &key = table.oracleKey;
+    const KeyForm form = keyForm(table);
+    const bool isKey = isKeyColumn(table, column);
     // Only a named key on a single column is declared inline, and this is checked before the
-    // links, so a key column that also has a link gets the key clause alone; any other key falls
-    // through to the clauses below.
-    if (key && !key->name.isEmpty() && key->columns.size() == 1
-        && key->columns.front().compare(column.name, Qt::CaseInsensitive) == 0)
-        return head + keyClause(*key);
+    // links, so such a key column that also has a link gets the key clause alone. The columns of
+    // any other key fall through to the clauses below and keep their references.
+    if (form == KeyForm::Inline && isKey)
+        return head + keyClause(*table.oracleKey);
 
     // The first link on this column that Oracle names decides the clause; links with an empty
     // oracleName are skipped, so a column whose only link is unnamed is written as a plain or
@@ -59,7 +117,10 @@
     }
 
     // Picture and RichText columns get one blank before NULL, and other nullable columns get two.
-    if (column.oracleNullable) {
+    // A column of a key declared after the columns is never written as NULL, which would
+    // contradict the key in the same statement; it is written as a plain column.
+    const bool inTableKey = form == KeyForm::Table && isKey;
+    if (column.oracleNullable && !inTableKey) {
         const bool isLong = column.kind == Schema::ColumnKind::Picture
             || column.kind == Schema::ColumnKind::RichText;
         return head + (isLong ? QStringLiteral(" NULL") : QStringLiteral("  NULL"));
@@ -109,25 +170,31 @@
     // The CREATE statement uses oracleName(), whose case follows oracleUpperCase, while the ALTER
     // TABLE below always uses capitals.
     QString sql = QStringLiteral("CREATE TABLE ") + table.oracleName() + QStringLiteral(" (");
+    const KeyForm form = keyForm(table);
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
         QString clause = columnClause(table, table.columns.at(i));
-        const bool last = i + 1 == table.columns.size();
-        // A plain column closes with " ," and, as the last one, without the comma; the others
-        // close with a bare comma.
+        // A key over several columns follows the columns, so the final column is not the last
+        // item of the list then and keeps its comma.
+        const bool last = i + 1 == table.columns.size() && form != KeyForm::Table;
+        // A plain column closes with " ," and, as the last item, without the blank and the comma;
+        // the others close with a bare comma, or with nothing as the last item.
         if (clause.endsWith(QLatin1String("NOT NULL ")))
             clause = last ? clause.chopped(1) : clause + QLatin1Char(',');
         else if (!last)
             clause += QLatin1Char(',');
         sql += clause;
     }
+    if (form == KeyForm::Table)
+        sql += tableKeyClause(table);
     sql += QStringLiteral(") TABLESPACE ORV_table");
 
     QStringList statements{sql};
     const auto &key = table.oracleKey;
     // An unnamed key is added by a second statement so that the engine names it. Its columns are
     // joined without blanks, so {A,B} gives "ADD PRIMARY KEY  (A,B ) USING INDEX TABLESPACE ...";
-    // a named key adds nothing here.
-    if (key && key->name.isEmpty())
+    // a named key belongs to the CREATE TABLE above, on its column or after the columns, and adds
+    // nothing here.
+    if (form == KeyForm::Statement)
         statements << QStringLiteral("ALTER TABLE ") + upperName(table)
                           + QStringLiteral(" ADD PRIMARY KEY  (") + key->columns.join(QLatin1Char(','))
                           + QStringLiteral(" ) USING INDEX TABLESPACE ") + key->indexTablespace;
